The recorder's `main(output)` only makes the given path absolute. If `output` is a folder, the window takes the folder itself as its script file. A leading `~` is kept as a literal folder name, and a missing folder goes unmentioned before recording starts.

Settle the destination before the window opens. A folder, or a path ending in a separator, should mean `recorded_test.py` inside it. A leading `~` should mean the home folder, and missing folders should be made. If the folder cannot be made, say why and return 2 without opening the window. Other statuses stay the same.

In `run_studio`, the whole treatment of `output` is one call to `os.path.abspath`, and the result goes straight into the window's `record_file` field. The comment there gives the purpose: a later change of working folder must not change where the script is saved. That purpose is sound and has to survive. The trouble is that `abspath` is pure text work. It never asks whether the path names something a script can be written to.

Three ordinary inputs show the gap. Suppose the working folder is `/w` and it contains a folder `recordings`. Today `main("recordings")` sets `record_file` to `/w/recordings`, which is a folder and not a file. `main("~/login.py")` sets it to `/w/~/login.py`, because `abspath` does not expand the tilde. A shell often expands it first, but not when it is glued to an option as in `--output=~/login.py`, and not when Python code calls `main`. `main("new/login.py")` gives `/w/new/login.py` without a word about `new` being absent.

The timing makes this worth fixing here. `start` runs the window, and the path is fixed before it. A bad destination therefore probably shows itself at the first save, after the user has recorded a session. The entry point is the place that knows the path before any work is done, so it is where a mistake costs least.

I split the work into two steps that run before the window object exists. The first, `script_path`, turns what the user wrote into an absolute file path. The second, `make_folder_for`, makes sure the folder of that path is there. `run_studio` keeps the result in a local `record_file`, which stays None when no `output` was given, and assigns the field only when there is a path. The default case therefore still leaves the window's own `record_file` alone.

Order matters inside `script_path`. The tilde has to be expanded first, since `isdir` would otherwise look for a folder literally called `~`. The folder test comes second and `abspath` last, because `abspath` drops a trailing separator, and that separator is the only sign that a folder not yet on disk was meant. With the new code `main("recordings")` gives `/w/recordings/recorded_test.py`, and so does `main("recordings/")` when `recordings` does not exist yet. An empty basename is how I detect the separator.

The empty string falls out of the same rule. `main("")` gives `/w` as the file today, because `abspath("")` is the working folder. Its basename is empty, so it now means `/w/recorded_test.py`, which matches the documented default. One input does change meaning: `login.py/`, where `login.py` is an existing file. `abspath` silently removes the separator today, while the new rule reads it as a folder and refuses it because a file is in the way. I accept that, since a trailing separator on a file is a mistake in the path.

For the file name I considered reading the default from the window's `record_file` after construction. That would tie the path to a window that has to exist first, and I want to refuse a bad path before creating one. The docstring of `main` already promises `recorded_test.py`, so a constant with that name is the simpler choice. If the window's default ever changes, the constant and the docstring have to change with it.

For a missing folder, the alternatives were to refuse it or only to warn. Refusing could break a call that works now, if the save itself makes folders, and that would have to be checked. Making the folder with `makedirs` and `exist_ok` is right either way, and it doubles as the test of whether the folder can exist. The cost is that a session closed without saving leaves an empty folder behind, which seems harmless for a path the user typed. This does not prove that the file itself will be writable, so I do not claim that anywhere.

When the folder cannot be made, `catch_ordinary` fits well: an ordinary error becomes a message, and a Ctrl-C at that moment still passes through. Take `main("notes.txt/login.py")` where `notes.txt` is a file. Today the window opens with `/w/notes.txt/login.py` as its script file. With the new code the console prints that it cannot save to that path, followed by Python's reason naming `/w/notes.txt`, and `main` returns 2. Both the path and the reason go through `escape`, because either can contain square brackets that rich would read as tags.

I choose 2 because it is the usual status for a wrong command line, and it cannot be confused with 0 or 130. The three statuses get names next to each other, so the meaning of 130 is explained there and no longer at the return. A refusal happens before `VisualRecorder` is called, so the module's `recorder` is not touched. On a first call it is still None, and the comment beside that attribute should say so.

Nothing overwrites an existing script at this stage. If `/w/recordings/recorded_test.py` is already there, the entry only points `record_file` at it. The save asks before it replaces a file that this window object did not write, so choosing the name for the user does not put an older recording at risk.

Tests can replace `VisualRecorder` on the module with a small fake, since `run_studio` looks it up when it runs. They should pin the resulting `record_file` for an existing folder, a missing folder with a trailing separator, an empty string, a tilde path under a changed home, and a plain relative file name. One test should check that a missing parent folder exists by the time `start` is called. Another should put a file where the folder belongs and expect status 2, a printed reason and no window constructed. The fake with `_interrupted` set should still give 130, and without it 0.

@@ -1,5 +1,7 @@
 // orvanta.recorder: Orvanta Studio, the desktop visual inspector and recorder, and its program entry.
 #include <nanobind/nanobind.h>
+
+#include <string>
 
 #include "common/binding.hpp"
 #include "common/pytext.hpp"
@@ -28,19 +30,64 @@
 
 namespace {
 
+// The program's exit statuses. Ended by Ctrl-C in the terminal, it has the shell's status for an
+// interrupted program; an output whose folder cannot be made counts as a wrong command line, 2 by
+// convention.
+constexpr int kDone = 0;
+constexpr int kRefusedOutput = 2;
+constexpr int kInterrupted = 130;
+
+// The script's file name when the user names only a folder; the same name as the documented default.
+constexpr const char* kDefaultScript = "recorded_test.py";
+
+// Whether `path` means a folder: one that exists, or a path without a last name, such as
+// "recordings/" for a folder still to be made.
+bool names_folder(nb::handle path) {
+    nb::module_ os_path = py::import("os.path");
+    return truthy(os_path.attr("isdir")(path)) || !truthy(os_path.attr("basename")(path));
+}
+
+// The file the script is saved to, from `output` as the user wrote it: a leading "~" is the home
+// folder, and a folder stands for the default script inside it.
+nb::object script_path(nb::handle output) {
+    nb::module_ os_path = py::import("os.path");
+    nb::object path = os_path.attr("expanduser")(output);
+    // Asked before abspath, which drops the separator at the end of "recordings/".
+    if (names_folder(path)) path = os_path.attr("join")(path, kDefaultScript);
+    // Absolute, so a later change of working folder does not change where the script is saved.
+    return os_path.attr("abspath")(path);
+}
+
+// Makes the folder of `path` when it is missing; false, after printing the reason, when it cannot be
+// made (no permission, or a file in its place).
+bool make_folder_for(nb::handle path) {
+    nb::object folder = py::import("os.path").attr("dirname")(path);
+    return catch_ordinary(
+        [&] { py::import("os").attr("makedirs")(folder, "exist_ok"_a = true); },
+        [&](const std::string& reason) {
+            recorder::print("[bold red]Cannot save to " + recorder::escape(path) + ":[/bold red] " +
+                            recorder::escape(py::to_str(reason)));
+        });
+}
+
 // The program entry: one window object, kept as the module's `recorder`, saving to `output` when given.
 int run_studio(nb::handle output) {
+    // The destination is settled before there is a window, so a wrong path is reported before
+    // anything is recorded.
+    nb::object record_file = nb::none();
+    if (!output.is_none()) {
+        record_file = script_path(output);
+        if (!make_folder_for(record_file)) return kRefusedOutput;
+    }
     // The window is stored as the module's `recorder` before start, so code run inside the Studio
     // can reach it through the module.
     nb::module_ module = py::import(recorder::kModule);
     nb::object window = module.attr("VisualRecorder")();
     module.attr("recorder") = window;
-    // The output path is made absolute before start, so a later change of working folder does not
-    // change where the script is saved.
-    if (!output.is_none()) set_field(window, "record_file", py::import("os.path").attr("abspath")(output));
+    // Without an output the window keeps its own default.
+    if (!record_file.is_none()) set_field(window, "record_file", record_file);
     window.attr("start")();
-    // Ended by Ctrl-C in the terminal: the shell's status for an interrupted program.
-    return truthy(nb::getattr(window, "_interrupted", nb::bool_(false))) ? 130 : 0;
+    return truthy(nb::getattr(window, "_interrupted", nb::bool_(false))) ? kInterrupted : kDone;
 }
 
 }  // namespace
@@ -88,15 +135,18 @@
     recorder::inspector::bind_locators(cls);
     recorder::inspector::bind_properties(cls);
     recorder::bind_console_recorder(cls);
-    // Stays None until main creates the window.
+    // Stays None until main creates the window; a main that refuses its output creates none.
     m.attr("recorder") = nb::none();
     recorder::statements::bind_checks(m);
 
-    // main returns 130 when the window recorded an interruption, otherwise 0.
+    // main returns 2 when the folder of `output` cannot be made, 130 when the window recorded an
+    // interruption, otherwise 0.
     m.def("main", &run_studio, "output"_p = nb::none(),
           nb::sig("def main(output: str | None = None) -> int"),
           "Opens Orvanta Studio; recorded scripts are saved to `output` (default: recorded_test.py in the working "
-          "folder). Returns the exit status.");
+          "folder). An `output` that is a folder, or ends in a separator, gets recorded_test.py inside it; a "
+          "leading ~ is the home folder, and missing folders are made. Returns the exit status: 0, 130 after "
+          "Ctrl-C, or 2, without opening the window, when the folder cannot be made.");
     // Builds a style_btn from any palette and RoundedButton class, apart from the one the layout
     // creates for itself.
     m.def("_make_style_btn", &recorder::make_style_btn, "theme"_p, "rounded_button_class"_p,
